In the ruler's tick rendering, the segment rectangle, the mid and small ticks, the edge lines and the divider are each written twice, once per orientation, with the coordinates swapped by hand. Please express each of them once, so that a geometry fix cannot reach one orientation and miss the other. Both rulers must look exactly as they do today, including the places where they deliberately differ.

The horizontal and vertical rulers share one layout: positions run along the ruler, and tick lengths run across it. `renderTicks()` never states that. It picks between mirrored coordinate lists for `segment`, in the `tick` lambda, for both edge lines and for the divider. Someone changing one of these has to transpose the numbers mentally and repeat the change in the other branch. The two real differences between the orientations also look like typing slips among those mirrored pairs: the faint line ends at `h` on one ruler and at `w - 2` on the other, and the divider ends at `h - 1` or `w - 2`.

I want one small local lambda, `point(along, across)`, that returns a `QPoint` with the coordinates swapped for the vertical ruler. `QRect` is already built from two points here, and `QPainter::drawLine` has an overload that takes two `QPoint` values, so this single conversion serves both rectangles and lines. Rotating or transposing the painter would also remove the branches, but it would affect clipping and text as well, and it could change which pixels a line covers. A lambda also keeps the change inside the function, with no new member in the header.

`thickness` has to move up beside `w` and `h`, because the segment and the edge lines need it too. Its value does not change. `segment` spans 0 to `h - 1` across a horizontal ruler and 0 to `w - 1` across a vertical one, and a `QRect` built from inclusive corners reports exactly `h` or `w` for that side. Among the edge lines and the divider, the comparison with `horizontal` therefore remains only in three places: the length of the main edge line, and the ends of the faint line and of the divider. I keep those last two ends as they are and give them comments, since evening them out would change the picture.

Take a vertical pixmap 20 wide and 600 high, with `offset` 303 and `extent` 300. Today `segment` runs from (0, 303) to (19, 603), a tick of length 4 at 340 goes from (16, 340) to (19, 340), and the divider covers (0, 301) to (18, 303), leaving column 19 alone. With the lambda, `point(340, 16)` gives (16, 340) and `point(303, 18)` gives (18, 303), so all three shapes are identical. For a horizontal pixmap 800 wide and 20 high in the first pass, the edge line still goes from (0, 19) to (799, 19) and the faint line from (0, 0) to (0, 20).

The order of the endpoints, the pens and the clip changes all stay the same, so the result should match pixel for pixel. A useful test renders both orientations in a first pass and in a pass with a nonzero `offset`, then checks the edge line, the faint line and the divider. The vertical divider is the case to pin down most firmly, because it must leave the last column untouched while the horizontal divider covers the last row.

@@ -143,8 +143,13 @@
 
     QPainter painter(&ticks);
     const int w = ticks.width(), h = ticks.height();
-    const QRect segment = horizontal ? QRect(QPoint(offset, 0), QPoint(offset + extent, h - 1))
-                                     : QRect(QPoint(0, offset), QPoint(w - 1, offset + extent));
+    const int thickness = horizontal ? h : w;
+    // Turns a position along the ruler and one across it into pixmap coordinates, so that shapes
+    // common to both orientations are written once.
+    auto point = [&](int along, int across) {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    };
+    const QRect segment(point(offset, 0), point(offset + extent, thickness - 1));
     // This fill covers the whole pixmap, so it is limited to the first pass; in a second pass it
     // would erase the first viewport's ticks.
     if (Style::isModernStyle() && offset == 0)
@@ -167,13 +172,9 @@
         // Small ticks closer than about 3.5 pixels would merge, so they are dropped. A spacing of
         // 100 with 5 divisions and 2 subdivisions gives 20 and then 10, which is drawn.
         const bool smallTicks = smallSpacing > 3.5 && step.subdivisions >= 2;
-        const int thickness = horizontal ? segment.height() : segment.width();
         const double baseline = int(10 * uiScale) - 2 * uiScale;
         auto tick = [&](int at, int length) {
-            if (horizontal)
-                painter.drawLine(at, thickness - length, at, thickness - 1);
-            else
-                painter.drawLine(thickness - length, at, thickness - 1, at);
+            painter.drawLine(point(at, thickness - length), point(at, thickness - 1));
         };
         painter.setPen(QPen(colors.marks, 1));
         // ruler_ticks() works in the viewport's own coordinates, so offset is added only when
@@ -214,22 +215,16 @@
         // lines would stop at its end.
         painter.setClipRect(ticks.rect());
         painter.setPen(QPen(colors.marks, 1));
-        if (horizontal)
-            painter.drawLine(0, h - 1, w - 1, h - 1);
-        else
-            painter.drawLine(w - 1, 0, w - 1, h - 1);
+        painter.drawLine(point(0, thickness - 1), point((horizontal ? w : h) - 1, thickness - 1));
         painter.setPen(QPen(faint, 1));
-        if (horizontal)
-            painter.drawLine(0, 0, 0, h);
-        else
-            painter.drawLine(0, 0, w - 2, 0);
+        // Only the vertical ruler's faint line stops short of the edge line.
+        painter.drawLine(point(0, 0), point(0, horizontal ? h : w - 2));
     } else {
         // The divider begins before this segment, so the clip would cut it off.
         painter.setClipping(false);
-        if (horizontal)
-            painter.fillRect(QRect(QPoint(offset - 2, 0), QPoint(offset, h - 1)), colors.background);
-        else
-            painter.fillRect(QRect(QPoint(0, offset - 2), QPoint(w - 2, offset)), colors.background);
+        // It covers the horizontal ruler's edge line but leaves the vertical ruler's intact.
+        const int dividerEnd = horizontal ? h - 1 : w - 2;
+        painter.fillRect(QRect(point(offset - 2, 0), point(offset, dividerEnd)), colors.background);
     }
 }
 
